The sample workbook tests leave much of the writers' behaviour unchecked. The identity comparison covers the Budget sheet's record but not the Sales one. The cell and format helpers are called with one unreadable reference each, so no test shows that they write the right cell or format when the reference does read. Please cover both sheets' identities, what the writer puts into an empty document, helper writes to named cells on either sheet, the euro and dollar currency formats, and every helper against each unreadable reference. Screenshots depend on this content, so a misplaced write should fail here.

The opening test asserts that there are two sheet records and then compares only `sheet_records()[0].id` with `doc::sheet_resource_id(h.doc(), 0)`. Its own comment admits this. If the Sales record carried the wrong identity, or the same identity as Budget, that test would still pass. Clients and the commit path address sheets by identity, so the second record matters as much as the first.

The larger gap is in the helper test. It calls `sample_put_cell` with "not a cell", `sample_format_cell` with an empty reference and `sample_format_cell_plain` with "A0", then checks that the heads have not moved. A helper that did nothing for any reference at all would satisfy that test by itself. The harness tests would probably catch such a total failure, because the sample content is presumably written through these helpers, but they would report it as a wrong value somewhere in a sheet and not as a broken helper.

I want the helpers' positive contract stated directly. The header says that `sample_put_cell` writes a raw input into the cell named in A1 notation, and that the two format helpers differ in the detail byte: 1, which is EUR for a currency, against 0, which is USD. Both statements can be checked on a bare `automerge::Document`, with the readers in `doc/reader.hpp` supplying the answer for raw inputs.

For raw inputs I use `doc::cell_raw` and not the harness. It reads the stored text at a sheet position, column and row, so the test proves that "J20" lands at column 9, row 19 without going through the grid. Going through the harness would also require switching sheets to look at Sales, and would mix a display problem with a writing problem. The same reader lets me check the whole writer on an empty document: the names are Budget and Sales, Budget B2 holds "1200", and Sales G2 holds "=(E2-B2)/B2".

The put cases need to separate sheet, column and row. "J20" on Budget has different column and row indexes, so a swap of the two would show. "AA3" on Sales has a two-letter column, which must become column 26, row 2. "B2" on Sales replaces a cell that already has content. In each case I read the cell of the same name on the other sheet before and after the write, and require the two readings to be equal. That comparison needs no assumption about whether the other sheet's cell is empty.

Take the "B2" case on Sales with the raw text "99". Under the present lines nothing makes this call. Under the new lines `cell_raw(workbook, 1, 1, 1)` must give "99", while `cell_raw(workbook, 0, 1, 1)` must still give Budget's "1200". A helper that ignored its sheet argument and always wrote to sheet 0 would fail both expectations.

For formats I do want the harness, because `SheetData` is a detail of the reader, whereas `Harness::format` and `Harness::shown` already express what a reader of the test cares about. `Harness::with_document` opens a document as it is, so I write the sample, add "1500" to J20 and J21, format one with each helper, and hand the document over. I run one frame afterwards, so the check does not rely on how much of the opening that function does itself. J20 must then show "1.500,00 €" and J21 "$1,500.00", which follows the grouping and symbol placement that the sample's own EUR and USD cells have. The document is move-only, so this needs `std::move` and therefore `<utility>`.

I limit the format check to the currency kind. It is the kind for which the header spells out both detail values, and it is where picking the wrong helper gives a visibly wrong screenshot. For percent the detail carries no meaning, so asserting a difference there would pin something that the contract does not promise.

The test of ignored references becomes a loop in which each of the three helpers receives each of the three references. Today `sample_format_cell` never sees "A0", for example, so a row of zero that wrapped round in that helper alone would go unnoticed. All nine calls must report success and leave the heads equal to `before`. I then write "x" to J20 and require the heads to differ. This proves that the comparison of heads can detect a write, so the equality above it means something.

For identities, a loop over both positions keeps the existing check for sheet 0 and adds the one for sheet 1, and a separate inequality rules out two records sharing an identity. In the Sales test, after `switch_sheet` and a frame, `active_sheet_id()` must equal the identity that the document gives for position 1. This ties the sheet on display to the document, and not merely to the index that `active_sheet()` returns.

No existing expectation is dropped: the three original helper calls are among the nine, and the sheet 0 comparison is the loop's first pass. I name the new local documents `workbook`, because they stand next to calls qualified with the namespace `doc`, and a variable of the same name would be awkward to read there. The comments about the first record and about the three calls have to change as well, since both would otherwise be false.

@@ -1,5 +1,7 @@
 // The sample workbook the screenshot mode opens: its sheets, values and formats.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/sample_workbook.hpp"
 #include "doc/reader.hpp"
@@ -23,11 +25,23 @@
   EXPECT_EQ(h.app->grid().selection_label(), "E2");
   // The sheets take their map identifiers as identities, like any sheet the program makes itself.
   ASSERT_EQ(h.app->sheet_records().size(), 2u);
-  // Only the first sheet's record is compared with the identity read from the document, and
-  // value() assumes the document gives one for sheet 0.
-  EXPECT_EQ(h.app->sheet_records()[0].id, doc::sheet_resource_id(h.doc(), 0).value());
+  // value() assumes the document gives an identity for both sheets.
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_EQ(h.app->sheet_records()[sheet].id, doc::sheet_resource_id(h.doc(), sheet).value()) << sheet;
+  }
+  EXPECT_NE(h.app->sheet_records()[0].id, h.app->sheet_records()[1].id);
   // A fresh sample workbook counts as saved.
   EXPECT_EQ(h.app->persistence().saved_heads(), h.doc().heads());
+}
+
+// The writer by itself, read back from the document with no application around it.
+TEST(SampleWorkbook, WriterAppendsBothSheetsToAnEmptyDocument) {
+  automerge::Document workbook;
+  ASSERT_TRUE(write_sample_workbook(workbook));
+  EXPECT_EQ(doc::existing_sheet_names(workbook), (std::vector<std::string>{"Budget", "Sales"}));
+  // cell_raw takes the sheet, then column and row, all zero-based.
+  EXPECT_EQ(doc::cell_raw(workbook, 0, 1, 1), "1200");         // Budget B2
+  EXPECT_EQ(doc::cell_raw(workbook, 1, 6, 1), "=(E2-B2)/B2");  // Sales G2
 }
 
 TEST(SampleWorkbook, BudgetValuesAndFormats) {
@@ -78,6 +92,7 @@
   h.app->switch_sheet(h.doc(), 1);
   h.frame();
   EXPECT_EQ(h.app->active_sheet(), 1u);
+  EXPECT_EQ(h.app->active_sheet_id(), doc::sheet_resource_id(h.doc(), 1).value());
   EXPECT_DOUBLE_EQ(h.number("F2"), 55500);
   // G2 is (E2-B2)/B2, a fraction that cannot be held exactly, so it is compared within 1e-15.
   EXPECT_NEAR(h.number("G2"), 0.31666666666666665, 1e-15);
@@ -94,17 +109,56 @@
   EXPECT_EQ(h.shown("F6"), "202.500,00 \xE2\x82\xAC");
 }
 
-// Each helper is handed a reference that does not read as a cell (free text, empty, row zero) and
-// still reports success.
+// Each helper is handed every reference that does not read as a cell (free text, empty, row zero)
+// and still reports success.
 TEST(SampleWorkbook, HelpersIgnoreReferencesThatDoNotRead) {
   automerge::Document doc;
   ASSERT_TRUE(write_sample_workbook(doc));
   const auto before = doc.heads();
-  EXPECT_TRUE(sample_put_cell(doc, 0, "not a cell", "x"));
-  EXPECT_TRUE(sample_format_cell(doc, 0, "", model::FormatKind::Currency));
-  EXPECT_TRUE(sample_format_cell_plain(doc, 0, "A0", model::FormatKind::Percent));
-  // Equal heads show that none of the three calls wrote anything to the document.
+  for (const char* ref : {"not a cell", "", "A0"}) {
+    EXPECT_TRUE(sample_put_cell(doc, 0, ref, "x")) << ref;
+    EXPECT_TRUE(sample_format_cell(doc, 0, ref, model::FormatKind::Currency)) << ref;
+    EXPECT_TRUE(sample_format_cell_plain(doc, 0, ref, model::FormatKind::Percent)) << ref;
+  }
+  // Equal heads show that none of the calls wrote anything to the document.
   EXPECT_EQ(doc.heads(), before);
+  // A reference that reads does move the heads, so the comparison above can tell a write.
+  ASSERT_TRUE(sample_put_cell(doc, 0, "J20", "x"));
+  EXPECT_NE(doc.heads(), before);
+}
+
+// A write lands in the named cell of the given sheet; the other sheet's cell of that name stays.
+TEST(SampleWorkbook, PutCellWritesTheNamedCellOfTheGivenSheet) {
+  automerge::Document workbook;
+  ASSERT_TRUE(write_sample_workbook(workbook));
+  struct Case {
+    std::size_t sheet;
+    const char* ref;
+    std::uint32_t col;
+    std::uint32_t row;
+  };
+  for (const Case& c : {Case{0, "J20", 9, 19}, Case{1, "AA3", 26, 2}, Case{1, "B2", 1, 1}}) {
+    const auto other = doc::cell_raw(workbook, 1 - c.sheet, c.col, c.row);
+    ASSERT_TRUE(sample_put_cell(workbook, c.sheet, c.ref, "99")) << c.ref;
+    EXPECT_EQ(doc::cell_raw(workbook, c.sheet, c.col, c.row), "99") << c.ref;
+    EXPECT_EQ(doc::cell_raw(workbook, 1 - c.sheet, c.col, c.row), other) << c.ref;
+  }
+}
+
+// The two format helpers differ in the detail they give a currency: EUR, and USD for the plain one.
+TEST(SampleWorkbook, FormatHelpersGiveEuroAndDollar) {
+  automerge::Document workbook;
+  ASSERT_TRUE(write_sample_workbook(workbook));
+  ASSERT_TRUE(sample_put_cell(workbook, 0, "J20", "1500"));
+  ASSERT_TRUE(sample_put_cell(workbook, 0, "J21", "1500"));
+  ASSERT_TRUE(sample_format_cell(workbook, 0, "J20", model::FormatKind::Currency));
+  ASSERT_TRUE(sample_format_cell_plain(workbook, 0, "J21", model::FormatKind::Currency));
+  Harness h = Harness::with_document(std::move(workbook));
+  h.frame();
+  EXPECT_EQ(h.format("J20"), CellFormat::currency(Currency::EUR));
+  EXPECT_EQ(h.format("J21"), CellFormat::currency(Currency::USD));
+  EXPECT_EQ(h.shown("J20"), "1.500,00 \xE2\x82\xAC");
+  EXPECT_EQ(h.shown("J21"), "$1,500.00");
 }
 
 }  // namespace
